A tween nested in a sequence still answers IsPlaying() with true while that sequence is paused, killed or already complete, although only the sequence can move it. IsPlaying() should be false for the nested tween in those cases, so game code can trust it.

IsPlaying() resolves the handle's own Playback and returns true when that clock is neither paused nor completed. That is enough for a root tween. A nested tween, however, is moved only by its sequence, and the sequence runs on a separate Playback with its own flags. Pausing the sequence probably touches just that clock, so nothing the present expression reads ever changes.

Take a sequence holding a one-second move, paused at 0.4 seconds. The move's own flags are Paused() false and Completed() false, so its handle gives true now, even though the value stands still. With the sequence's clock consulted as well, Paused() is true there and the answer is false. If the sequence is running, both clocks pass and the answer stays true, including for an item the timeline has not reached yet, just as a delay counts as playing.

I could copy the pause flag onto every nested tween when the sequence is paused, but then each place that pauses, plays or restarts would have to keep the copies in step. Reading the owner at the moment of the question has no such state to maintain. The node already records its sequence's slot in Owner, and the same three-flag test applies to both clocks, so a small file-local helper, Running, serves both. It includes Killed() because a killed sequence probably keeps its slot until tween code has returned, and during that time a nested tween should not look alive. For the tween's own clock, that check should merely repeat what Timing() filters out.

Completed() on the owner matters when a sequence is kept after finishing: a yoyo can end back at its start, where a nested tween may well not be complete itself. Inner callbacks on the sequence's last update may also see false now, if its completed flag is set before they run. I still have to check that a sequence's slot is never freed before those of its nested tweens. A test should pause a sequence halfway, expect false from the nested handle, then play it and expect true. Root tweens and the sequences themselves get the same answer as before.

@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+// Whether nothing holds this clock still. Waiting out the delay counts as running.
+bool Running(const Playback& timing) {
+  return !timing.Killed() && !timing.Paused() && !timing.Completed();
+}
+
+}  // namespace
+
 // [SECTION] resolving
 
 // Null once the manager has gone: its weak reference expires with it.
@@ -44,7 +53,13 @@
 bool TweenHandle::IsPlaying() const {
   const Playback* timing = Timing();
   // Playing goes by the flags alone, so it stays true while the delay runs.
-  return timing && !timing->Paused() && !timing->Completed();
+  if (!timing || !Running(*timing)) return false;
+  // Only its sequence moves a nested tween, and the sequence keeps its own flags: while it is
+  // paused, killed or complete, the tween stands still whatever the tween's flags say.
+  TweenManager* manager = Manager();
+  const TweenManager::Node* node = manager->Find(id_);
+  if (node->State != TweenManager::NodeState::Nested) return true;
+  return Running(TweenManager::TimingOf(manager->NodeAt(node->Owner)));
 }
 
 bool TweenHandle::IsComplete() const {
